The running game keeps reacting to the player when it is not in front. While the program's window is inactive, or while another screen such as the game-over screen is the active one, a held Shift or left Ctrl still counts for the game, the shop can still report itself busy, and the pointer still reaches the map. In those situations the game should see no held modifier keys and no busy shop, and an existing game window should report every screen point as covered. With the game in front, the answers must stay as they are.

IsLeftCtrlDown and IsShiftDown ask the window manager one thing, which is whether the keyboard reports the key down. They never ask whether the player is typing for the game at that moment. IsWindowAt likewise passes the point to the game window and returns its answer, and the busy test of the shop looks only at the shop's visibility and at its quick-sell key. None of these answers depends on whether the game is in front.

That matters because the game does not stop when it is not in front. The application only lengthens its sleep to 20 ms while it is inactive, so ticks continue in the background. The game-over screen also keeps the game in view behind it for at least 1800 ms. During both periods the game area can go on asking about keys and about the pointer, and it gets answers meant for a game that has the player's attention.

The cause is a missing condition shared by these four questions. The window manager knows which screen is active, and the application knows whether its window is active, but the services combine neither fact with the raw input state. A Shift held for a shortcut in another program can therefore look like a Shift held for an attack. A pointer resting on the game-over screen can look like a pointer resting on the map.

I want one rule, stated once: the game is in front when the program is active and no other screen is the active one. I call it IsGameInFront and put it in the anonymous namespace, next to the existing lookup helpers. Each of the four questions then consults the same rule. If the two conditions were written out in every method, one of them could easily drift from the others later.

The obvious alternative is to put the checks in the callers, because the game area knows when it is asking. I decide against that because the game area asks about Shift in more than one place, and the cursor picker asks about the pointer separately. Each of them would need to learn about the application and the active screen, which is exactly the knowledge this class exists to keep away from them. Changing the window manager's IsKeyDown would be wrong too, since that function describes the keyboard and other screens may rely on it.

The absence of objects needs care. When GetApplication returns null, I treat the program as active, because a window manager used without an application gives key answers today and should go on giving them. When the window manager is null, no other screen can be in front, but the key test still returns false because there is nothing to ask. That matches the present result of the `windows &&` test.

The case of no active screen is also deliberate. The manager's active id starts at -1, and a bare comparison with CGameWindow::kScreenId would call that "another screen". So I first require GetActiveScreen to return a window, and compare GetActiveScreenId with kScreenId only after that. A tool or test that adds the game window without activating it then keeps its current answers, provided the program is active or there is no application.

For the keys I use a helper that takes a list of OIS key codes and answers whether at least one of them is held for the game. Left Ctrl passes one code and Shift passes two, so the rule about being in front is applied in a single place for both. The helper checks the manager and the rule first, then reads the keys with std::any_of. This needs the algorithm and initializer_list headers.

Suppose the right Shift key is down and the game-over screen, id 4, is active. Under the present lines IsShiftDown finds the left key up and the right key down, and returns true. Under the new lines the active id 4 differs from the game's id 8, so the result is false before any key is read. With screen 8 active and the program active, the same keyboard state still returns true.

The pointer needs the opposite value. For IsWindowAt, true means that something other than the map takes the mouse, so a game that is not in front must answer true and not false. The cursor picker and the game area already test this result to decide whether the pointer concerns the map, so they probably need nothing new. I keep the missing game window as the first test, because the class promises false in that case, and a covered map makes no sense without a game.

Take the point 400, 300 with no child window of the game over it. The present code returns false from the game window's own test, whatever screen is active. With the new lines it returns true while screen 4 is active or while the application is inactive, and it still returns the game window's false when the game is in front. If no game window exists, both versions return false.

The shop has its own record of the quick-sell key through IsQuickSellKeyDown, so correcting the key questions alone does not cover it. How the shop updates that record still has to be checked, but if it depends on key events, a Ctrl released in another program could well stay marked as down. Testing the rule before the visibility and the key avoids relying on that detail. It is also correct in its own right, since no click can reach the bag while another screen has the mouse.

There is one limit I accept. If the player comes back to the game with Shift still physically held, the key counts again at once, because the rule describes the present moment and keeps no history. Requiring a release first would mean remembering when the game was last away, and that memory would be right only if somebody happened to ask during the absence. I prefer an answer that follows directly from the current state. The comment at the top of the file should explain the rule, because an inactive program is different from a missing target.

A test should pin down the modifier keys with the game screen active, with another screen active, with no active screen and with an inactive application, expecting false only in the second and fourth cases while a key is down. It should check left and right Shift separately. For the pointer it should cover an open point with the game in front and behind another screen, and also the absence of a game window. A visible shop with its quick-sell key held should be busy in front and not busy otherwise.

@@ -5,11 +5,20 @@
  * through FindGameWindow and then to a child window, which may itself be missing. Engine requests
  * use the general adapter where that is enough and the Ogre adapter where the scene, lights or
  * camera are needed.
+ *
+ * The game goes on running while the program's window is inactive and while another screen, such
+ * as the game-over screen, is the active one. The questions about held keys, the busy shop and the
+ * pointer therefore ask first whether the game is in front (IsGameInFront). While it is not, no key
+ * is held for the game, the shop is not busy, and the map of an existing game window is covered at
+ * every point.
  */
 #include "game/flow/session/services/ScreenServices.h"
 
 #include <OGRE/OgreCamera.h>
 #include <ois/OISKeyboard.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/app/CursorManager.h"
 #include "engine/app/OgreEngineAdapter.h"
@@ -49,6 +58,41 @@
     return windows ? dynamic_cast<CGameWindow*>(windows->FindScreen(CGameWindow::kScreenId)) : nullptr;
 }
 
+// Without an application object (a tool, a test) nothing can be in the background, so the program
+// counts as active and the window manager alone decides.
+bool IsProgramActive()
+{
+    const CVyApplication* application = GetApplication();
+    return !application || application->IsActive();
+}
+
+// True when a screen other than the game's is the active one. The active id is compared only when
+// it stands for a screen that exists: before any screen is activated, nothing covers the game.
+bool IsOtherScreenInFront()
+{
+    const CVyWindowManager* windows = GetWindowManager();
+    if (!windows || !windows->GetActiveScreen()) return false;
+    return windows->GetActiveScreenId() != CGameWindow::kScreenId;
+}
+
+// Whether the player's keys and pointer are meant for the running game. This describes the present
+// moment only: a key still held when the game comes back to the front counts again at once.
+bool IsGameInFront()
+{
+    return IsProgramActive() && !IsOtherScreenInFront();
+}
+
+// Whether at least one of the keys is held for the game. The keyboard may report keys that are
+// pressed for another program or another screen, so its state is read only with the game in front.
+bool IsAnyKeyHeld(std::initializer_list<OIS::KeyCode> keys)
+{
+    const CVyWindowManager* windows = GetWindowManager();
+    if (!windows || !IsGameInFront()) return false;
+    return std::any_of(keys.begin(), keys.end(), [windows](OIS::KeyCode key) {
+        return windows->IsKeyDown(static_cast<uint8_t>(key));
+    });
+}
+
 } // namespace
 
 uint32_t CScreenServices::GetFrameCount() const
@@ -59,14 +103,12 @@
 
 bool CScreenServices::IsLeftCtrlDown() const
 {
-    const CVyWindowManager* windows = GetWindowManager();
-    return windows && windows->IsKeyDown(OIS::KC_LCONTROL);
+    return IsAnyKeyHeld({OIS::KC_LCONTROL});
 }
 
 bool CScreenServices::IsShiftDown() const
 {
-    const CVyWindowManager* windows = GetWindowManager();
-    return windows && (windows->IsKeyDown(OIS::KC_LSHIFT) || windows->IsKeyDown(OIS::KC_RSHIFT));
+    return IsAnyKeyHeld({OIS::KC_LSHIFT, OIS::KC_RSHIFT});
 }
 
 void CScreenServices::PlaySound(int32_t sound)
@@ -91,6 +133,10 @@
 {
     const CGameWindow* game = FindGameWindow();
     const CGameShopWindow* shop = game ? game->GetShopWindow() : nullptr;
+    // The shop answers for its quick-sell key itself, so the key helper above does not cover it.
+    // While the game is not in front the player is not selling from the bag, whatever the shop
+    // says about the key.
+    if (!IsGameInFront()) return false;
     // Visibility is tested as well as the key, so holding the key while the shop is hidden does
     // not count as busy.
     return shop && shop->IsVisible() && shop->IsQuickSellKeyDown();
@@ -109,7 +155,13 @@
 bool CScreenServices::IsWindowAt(int32_t x, int32_t y) const
 {
     const CGameWindow* game = FindGameWindow();
-    return game && game->IsWindowAt(x, y);
+    // Without a game window there is no map to cover, so this comes before the test for the front.
+    if (!game) return false;
+    // True means that the map does not get the pointer. That holds for the whole screen while
+    // another screen is active or the program is in the background, wherever the game's own windows
+    // stand.
+    if (!IsGameInFront()) return true;
+    return game->IsWindowAt(x, y);
 }
 
 void CScreenServices::CollectWindowItems(std::unordered_set<int32_t>& held) const
